When a library call fails in one benchmark, its error message stays set, so the benchmarks that run after it are skipped with an error that is not theirs. When creating the PSF fails, the reported text comes from the later call on the missing PSF. A skipped benchmark should report its own cause, and later benchmarks should still run, unless making the shared data failed.

Both Fit and SplineDerivatives look at GetLastErrorMessage once, after the timing loop, and pass whatever it holds to SkipWithError. The library keeps that message until ClearLastError or the next failure on the thread, and neither function clears it. One failure is therefore enough to make each later benchmark on that thread end with SkipWithError, even when its own calls all succeed. There is a second problem before the loop. Spline_CreatePSF returns NULL with a last error when it refuses its input, but nothing checks for that, so the null PSF goes into the timed call. That call fails too and replaces the useful message with one about a null handle.

Clearing the message after reporting it is not enough, because of SharedData. Its data is a function-local static that is built once. If building it fails, today's sticky message at least keeps later benchmarks from passing off timings of meaningless input as results. If I only cleared the message, the first benchmark would be skipped and the next would probably time fits on bad images. So the shared data has to remember its own failure. I store the message in Data as it is completed and clear the library's copy there. A benchmark can then tell a data failure, which concerns all of them, from a failure of its own.

The check goes into one helper, SkipIfFailed, used before the loop and after it. The order inside it matters. Fit can receive a PSF whose creation has just failed before SharedData has ever run, for instance when only the Gaussian benchmark is selected. The helper therefore copies and clears the pending message first and only then calls SharedData, so a creation error is not recorded as a data error. When both exist, the data error is reported, since the refused PSF is most likely its consequence. Calling ClearLastError at the top of each benchmark would be simpler, but Fit is handed an already created PSF, so that would discard the very creation error I want to keep.

Take a Spline_CreatePSF call that fails with message A in SplineDerivatives. At present psf is NULL, PSF_ComputeDerivatives fails with message B, the benchmark reports B, and the next benchmark reports B as well although its own calls succeed. With the new check, A is reported before the loop, no timed call is made, and the next benchmark starts with an empty message and runs. If the failure happens in the timed call instead, the check after the loop reports it and clears it.

An early exit still has to release the PSF, because a data failure can come with a valid handle; PSF_Delete ignores NULL, so one path covers both cases. Without an error the loops and counters are unchanged. To check this by hand, I would force a refused PSF in one benchmark and confirm that it shows the creation message while the others produce numbers, then force a failure in the data and confirm that all of them are skipped with that message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
   std::vector<float> truth;  // (x, y, z, I, bg) of every spot
   std::vector<float> coefficients;
   SplineCalibration spline{};
+  std::string error;  // the library's message when making the data failed, else empty
 };
 
 PupilPSFParams Pupil(int roisize, float pixelSize, int oversample) {
@@ -74,9 +76,26 @@
     d.coefficients.resize(size_t(samples - 1) * (samples - 1) * (planes - 1) * 64);
     Spline_ComputeCoefficients(stack.data(), samples, samples, planes, d.coefficients.data());
     d.spline = {d.coefficients.data(), samples - 1, samples - 1, planes - 1, -0.7f, 0.05f, kPerPixel};
+    // Kept with the data: it is made once, and its failure concerns every benchmark.
+    d.error = GetLastErrorMessage();
+    ClearLastError();
     return d;
   }();
   return data;
+}
+
+// Skips the benchmark when making the shared data failed or a library call has failed since the last
+// check; true when it did. Clears the library's message, which would otherwise stay and be reported
+// by the benchmarks that follow.
+bool SkipIfFailed(benchmark::State& state) {
+  // Taken before SharedData(), which records a message pending at its first call as its own.
+  const std::string own = GetLastErrorMessage();
+  ClearLastError();
+  const std::string& data = SharedData().error;
+  const std::string& error = data.empty() ? own : data;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 struct Record {
@@ -85,12 +104,13 @@
 };
 
 void Fit(benchmark::State& state, PSF* psf) {
+  if (SkipIfFailed(state)) return PSF_Delete(psf);
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
   const Data& d = SharedData();
   std::vector<Record> results(kSpots);
   for (auto _ : state)
     PSF_ComputeMLEResults(psf, kSpots, d.images.data(), nullptr, nullptr, nullptr, 100, 0.1f, results.data(), nullptr, 0);
-  if (*GetLastErrorMessage()) state.SkipWithError(GetLastErrorMessage());
+  SkipIfFailed(state);
   double iterations = 0;
   for (const Record& r : results) iterations += r.r.iterations;
   state.counters["iterations"] = iterations / kSpots;
@@ -106,9 +126,10 @@
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
   const Data& d = SharedData();
   PSF* psf = Spline_CreatePSF(&d.spline, kRoisize, false);
+  if (SkipIfFailed(state)) return PSF_Delete(psf);
   std::vector<float> deriv(size_t(kSpots) * 5 * kRoisize * kRoisize), ev(size_t(kSpots) * kRoisize * kRoisize);
   for (auto _ : state) PSF_ComputeDerivatives(psf, kSpots, d.truth.data(), nullptr, nullptr, deriv.data(), ev.data());
-  if (*GetLastErrorMessage()) state.SkipWithError(GetLastErrorMessage());
+  SkipIfFailed(state);
   state.counters["spots/s"] = benchmark::Counter(double(kSpots) * double(state.iterations()), benchmark::Counter::kIsRate);
   PSF_Delete(psf);
 }
